A failure that stands in the status bar does not tell how often it has happened. `StatusMessage` has `times`, but in what `failures()` returns it is always 1, even when the same failure of the same kind has been shown again and again. The history only counts a repeat that directly follows its first occurrence, so messages in between hide it there too. A standing failure should carry how often it was shown since it was last read or ended by an outcome of its kind. A different text starts at 1. The history should keep counting as it does today.

A failure of a kind replaces the one that stands for that kind: `show` erases every entry of `failures_` with the same kind before the new message is pushed. The new message comes with the default `times` of 1, and the erased entry takes its own count with it. So `failures()` hands out messages whose `times` is 1 whatever happened before. The only place that raises the count is `keep`, and it works on `history_.back()`, not on the standing failures.

The history cannot stand in for this. `keep` compares a message with the last entry only, which is right for a chronological list, but it means that any other message in between breaks the run. Take a "port" failure saying "ttyUSB0 is gone.", then an "lsc" failure saying "Load failed", then the "port" failure again. The history gets three entries with `times` 1 each, and the standing "port" failure also says 1. Under the new code the history is the same, while the standing "port" failure says 2 and the "lsc" one says 1.

With three identical "port" failures directly after each other, the history already has one entry with `times` 3, yet the standing failure beside it says 1 today. With the change both say 3. The two numbers may still differ in the first example, and that is intended: the history counts what is adjacent, and the standing failure counts what has happened while it stood.

The count has to be taken over before the erase, because afterwards the old entry is gone. It also has to come after the call to `keep`. That function copies the message into the history, so a message that already carried 2 would enter the history as an entry that claims two occurrences although the first one has an entry of its own. Between those two points is therefore the one correct place, and I state both reasons in the comments there, since a later reordering would break the count without any compile error.

I could instead raise `times` on the standing entry in place and skip the erase and the push, as `keep` does with its last entry. That would leave a repeated failure at its old position, while the header promises that the last failure comes last. Carrying the number over to the new message keeps the order and the time as they are now: the new message has the time of the latest occurrence, which is what the header says about `time` when `times` is above 1.

Both counts need the same test for a repeat, namely equal rank, kind and text. I put that in a small function, `repeats`, and let `keep` use it as well, so that the two cannot drift apart. A second helper, `times_standing`, looks up the repeated failure and returns its count, or 0 when there is none. Adding that result to the message's own 1 covers the first occurrence without a special case. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

The reset needs no code of its own. `read()` clears the failures, and an outcome with a text erases those of its kind, so in both cases the lookup finds nothing and the next failure starts at 1. A failure with a different text does not match either, so it replaces the old one with 1. Progress messages and empty outcomes leave the failures alone, so the count goes on across them. The signature of `show` stays the same and no text changes; whoever displays the failures can use the number, and whether the status bar already does so still has to be checked.

A test should pin down the interleaved example, with 2 on the standing "port" failure, its position at the end of `failures()`, and 1 on each history entry. It should also check that the count is back at 1 after `read()`, after an outcome with a text and after a different failure text, and that an empty outcome does not reset it. Three failures in a row should give 3 both in the history and on the standing one.

@@ -1,10 +1,12 @@
 /*
  * Keeps what the status bar shows. show files each message by rank as the latest message or as a
- * standing failure of its kind. Both show and remember pass messages to keep, which builds the
- * history. The free functions word what an action sent, or why a job did not wholly leave.
+ * standing failure of its kind, which counts how often it was said while it stood. Both show and
+ * remember pass messages to keep, which builds the history. The free functions word what an action
+ * sent, or why a job did not wholly leave.
  */
 #include "console/status_board.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -12,14 +14,34 @@
 
 namespace qv5123 {
 
+namespace {
+
+// Whether message says again what earlier said; when and how often they were said does not matter.
+bool repeats(const StatusMessage& message, const StatusMessage& earlier) {
+  return message.rank == earlier.rank && message.kind == earlier.kind && message.text == earlier.text;
+}
+
+// How often the failure in message was said before by the one that still stands; 0 if none does.
+unsigned times_standing(const std::vector<StatusMessage>& failures, const StatusMessage& message) {
+  const auto standing =
+      std::find_if(failures.begin(), failures.end(),
+                   [&message](const StatusMessage& failure) { return repeats(message, failure); });
+  return standing == failures.end() ? 0 : standing->times;
+}
+
+}  // namespace
+
 void StatusBoard::show(StatusRank rank, std::string kind, std::string text) {
   StatusMessage message{rank, std::move(kind), std::move(text), clock_()};
   // Progress and empty texts stay out of the history, though an empty text still replaces the
   // latest message below.
   if (!message.text.empty() && rank != StatusRank::progress) keep(message);
   const auto same_kind = [&message](const StatusMessage& other) { return other.kind == message.kind; };
-  // Erasing before the push keeps at most one failure per kind; an empty outcome leaves the
-  // failures standing.
+  // A failure said again goes on counting from the one that stands. The history has its own copy by
+  // now and counts only repeats that follow each other directly.
+  if (rank == StatusRank::failure) message.times += times_standing(failures_, message);
+  // Erasing before the push keeps at most one failure per kind, so the count is taken over first;
+  // an empty outcome leaves the failures standing.
   if (rank == StatusRank::failure || (rank == StatusRank::outcome && !message.text.empty())) {
     std::erase_if(failures_, same_kind);
   }
@@ -40,7 +62,7 @@
   if (!history_.empty()) {
     StatusMessage& last = history_.back();
     // A repeat of the last entry only raises its count and moves its time, so it takes no room.
-    if (last.rank == message.rank && last.kind == message.kind && last.text == message.text) {
+    if (repeats(message, last)) {
       ++last.times;
       last.time = message.time;
       return;
